The receive fuzzer barely looks at how a stream ends when a frame length is bad. If the reader reports the stream broken, the check on the bytes it holds is skipped. If it misses a length above 500 near the end, the bytes it keeps pass for an ordinary unfinished tail. The run should fail when a break is reported without such a length behind it, when one is missed once the frame's header has arrived, or when a broken reader hands out further frames. Framing of hostile bytes is what this target exists to test.

The fuzz target drives the client's reader with a hostile stream and stops feeding as soon as `next` returns `Broken`. After the loop it runs the model over the same stream and gets `whole`, the number of bytes the model's whole frames cover. The one check that ties the reader's position to the stream compares `reader.buffered()` with `streamSize - whole`, and it runs only when `broken` is false. So the verdict `Broken` is never questioned: it is taken from the reader and then used to switch off the check that might contradict it.

That leaves a gap in both directions. A reader that reports a break too eagerly is caught only if the frames it then fails to deliver would have changed the room. A reader that fails to report a break is caught only if it goes on to misread something, because a bad length that just sits in the buffer counts as held bytes like any others.

Take an input whose first byte is 0, so there are no cuts, followed by the stream F5 01 03. The length field is 501 and the type byte is 3. A correct reader returns `Broken`, and the target passes. Now suppose the limit comparison in the reader were off by one and it returned `NeedMore`. `broken` stays false, the model stops at the bad length with `whole` equal to 0, and the reader holds 3 bytes, which equals 3 minus 0. The present check passes, so the fault goes unseen. Under the new lines the three-byte tail has a length above the limit and no break was reported, so the run aborts.

The opposite example is the stream F4 01, a length of exactly 500 with nothing after it. The correct outcome is an unfinished tail of 2 bytes. A reader that refused 500 would set `broken`, the buffered check would be skipped, and an empty room would be compared with an empty room. With the new check, a break needs a length above `kMaxLength` at the head of the tail, and 500 does not satisfy that.

The natural arbiter is the stream itself. The target already has all the bytes and, from the model, the offset where whole frames end, so it can read the two-byte length field there and decide which ending is right. I prefer this to having the model return its own broken flag. That would change a support type used elsewhere, and it would only compare two readings, whereas the length in the input is direct evidence.

The length is read with `memcpy` into a `std::uint16_t`, in the host's byte order. The packed user and action records are laid out in memory as they travel on the wire, so host order is the convention the program already relies on. I put this in a small helper because both the frame loop and the ending check need it.

One boundary needs care. With exactly two bytes left, the length is complete but the type byte is not. A reader may refuse a bad length at that moment or wait for the full three-byte header, and I still have to check which one this reader does. The new check accepts either: a reported break needs at least `kLengthFieldSize` bytes of tail, while an unreported bad length is an error only from `kHeaderSize` bytes on. Demanding the earlier verdict would turn an implementation choice into a failure.

The unbroken ending can be held to a little more at the same point. If three or more bytes remain and the length is within the limit, the tail must be shorter than the length field plus that length; otherwise a whole frame was left behind. The buffered check cannot see this alone, because it would pass if the reader and the model both stopped early at the same place. I keep that check as it is and put the new one beside it.

Position matters for broken streams too. `buffered()` is not a safe measure after a break, since a reader may reasonably drop its bytes once the stream is lost. Instead I count what was handed out: each frame takes `kHeaderSize` plus its payload size, and each skipped empty frame takes only its length field, which `empty_frames()` lets me add. That sum must equal `whole` whether the stream broke or not. It shows that every frame ahead of the bad length came out before the break.

The same running count gives the offset of each frame as it arrives. In the loop I can therefore check that the frame lies within the `at` bytes fed so far and that the length field at its offset is `frame.size + 1`. The bounds check has to come first, so that the length is read only from bytes inside the stream. Empty frames skipped ahead of a frame are already counted when `next` returns it, so the offset lands on the right length field.

The last gap is what follows a break. The reader's status describes the stream as lost for good, yet the target stops at the first `Broken` and never asks again. I want it to offer the reader more bytes and require `Broken` every time. The first bytes offered are a complete frame with length 1 and no payload. A reader that dropped its buffer and forgot the break would hand exactly that frame out, even when the input itself ended at the bad length. The unread rest of the stream follows.

For this I use `feed` rather than `write_position` and `commit`, because `feed` copies only what fits and says how much it took. A broken reader may have no room, refuse bytes, or swallow them, and each of these is acceptable. The loop therefore ends when `feed` takes nothing or the rest is used up, so it cannot spin on a full buffer. None of these bytes goes to the updater, so the room compared afterwards is still the one built before the break.

These probes belong after the main loop. Inside it they would mix late bytes with the ordinary reads and make `at` harder to interpret. With the probes outside, `at` still marks the end of the last ordinary read, so the unread rest is simply `stream + at` with `streamSize - at` bytes. The comment saying that the remaining bytes never reach the reader becomes false, so it has to say that they are kept for the later check. The opening comment and the one above the entry point should mention the ending as well.

The input layout stays the same, so existing corpus entries keep their meaning, and inputs too short for their cut table are still skipped. The useful seeds are lengths 500 and 501 at the end of a stream, each with two and with three bytes present, a bad length directly after an empty frame, and a bad length followed by a valid frame. A correct reader should pass all of them, while a wrong limit or a forgotten break should abort with a message that names the fault.

@@ -3,7 +3,9 @@
 // server's byte stream, handed over in reads of those sizes through the
 // FrameReader and RoomUpdater that the receive thread uses. The room that
 // results must match a plain model of the same stream, whatever the cuts, and
-// keep the invariants the host relies on.
+// keep the invariants the host relies on. The way the stream ends is checked
+// against its own bytes: the reader must call it broken for a length above the
+// limit and for nothing else, and must then stay broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,62 @@
     const unsigned char key[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     std::memcpy(self.locationKey, key, 4);
     return self;
+}
+
+// The length field at the head of `bytes`, which must hold both of its bytes. It is in the host's
+// byte order, like the packed records.
+std::size_t length_at(const std::uint8_t* bytes) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, bytes, sizeof length);
+    return length;
+}
+
+// Checks the reader's verdict on the stream against the `size` bytes left after the last whole
+// frame. A break needs a length above the limit there; without a break the bytes must be the start
+// of a frame that is not yet whole.
+void check_ending(const std::uint8_t* tail, std::size_t size, bool broken) {
+    if (broken) {
+        check(size >= palaver::kLengthFieldSize, "stream broken with no length to refuse");
+        check(length_at(tail) > palaver::kMaxLength, "stream broken by a length within the limit");
+        return;
+    }
+    // With only the length field there, a reader may still be waiting for the type byte.
+    if (size < palaver::kHeaderSize) {
+        return;
+    }
+    const std::size_t length = length_at(tail);
+    check(length <= palaver::kMaxLength, "length above the limit not reported");
+    check(size < palaver::kLengthFieldSize + length, "whole frame left in the reader");
+}
+
+// Checks that a broken reader is lost for good. It is offered a frame that is whole by itself,
+// then the `size` bytes the stream still had at the break. It may take them or not, but it must
+// go on reporting Broken and hand out no frame.
+void check_stays_broken(ClientFrameReader& reader, const std::uint8_t* rest, std::size_t size) {
+    check(reader.broken(), "reader reported a break but does not keep it");
+
+    // Length 1: the type byte and no payload. A reader that dropped its bytes at the break and
+    // forgot about it would find this frame at the front.
+    std::uint8_t late[palaver::kHeaderSize] = {};
+    const std::uint16_t length = 1;
+    std::memcpy(late, &length, sizeof length);
+    late[2] = static_cast<std::uint8_t>(palaver::ServerType::Talk);
+    palaver::Frame frame;
+    reader.feed(late, sizeof late);
+    check(reader.next(frame) == FrameReader::Status::Broken, "reader recovered on a late frame");
+
+    std::size_t given = 0;
+    while (given < size) {
+        const std::size_t took = reader.feed(rest + given, size - given);
+        check(took <= size - given, "reader took more bytes than it was offered");
+        check(reader.next(frame) == FrameReader::Status::Broken,
+              "reader recovered on the rest of the stream");
+        if (took == 0) {
+            break;  // no room left, or the reader takes nothing once broken
+        }
+        given += took;
+    }
+    check(reader.broken(), "reader forgot the break");
 }
 
 // Compares the room the updater built with the model's, field by field. It also checks rules that
@@ -111,7 +169,8 @@
 
 // A count byte, taken mod 16, sets how many cut bytes follow, and inputs too short for their cut
 // table are skipped. The stream is then fed in reads, each followed by applying every whole frame
-// and one flush, until the stream ends or the reader reports it broken.
+// and one flush, until the stream ends or the reader reports it broken. Either ending is then
+// checked against the bytes after the last whole frame, and a broken reader is offered the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -131,6 +190,7 @@
 
     std::size_t at = 0;
     std::size_t read = 0;
+    std::size_t taken = 0;  // stream bytes of the frames handed out, without the empty ones
     bool broken = false;
     while (at < streamSize && !broken) {
         // With no cuts, each read fills all of the room the reader has.
@@ -151,12 +211,21 @@
         FrameReader::Status status;
         while ((status = reader.next(frame)) == FrameReader::Status::Frame) {
             check(frame.size + 1 <= 500, "frame longer than the limit");
+            // The reader skips empty frames, each a bare length field, so they count towards the
+            // place in the stream where this frame begins.
+            const std::size_t begin = taken + palaver::kLengthFieldSize * reader.empty_frames();
+            check(begin + palaver::kHeaderSize + frame.size <= at,
+                  "frame reaches past the bytes fed");
+            check(length_at(stream + begin) == frame.size + 1,
+                  "frame length differs from the stream");
+            taken += palaver::kHeaderSize + frame.size;
             updater.apply(frame);
         }
         // The updater is flushed once per read, so the room that results must not depend on where
         // the cuts fall.
         updater.flush();
-        // Once the stream is broken, feeding stops and the remaining bytes never reach the reader.
+        // Once the stream is broken, these reads stop. The remaining bytes are kept for
+        // check_stays_broken and never reach the updater.
         broken = status == FrameReader::Status::Broken;
     }
 
@@ -165,7 +234,13 @@
     // The model runs over the whole stream in one go and returns how many bytes its whole frames
     // cover. Unless the stream broke, the reader must still hold exactly the rest.
     std::size_t whole = model.run(stream, streamSize);
-    if (!broken) {
+    // Broken or not, the frames ahead of the ending must all have come out.
+    check(taken + palaver::kLengthFieldSize * reader.empty_frames() == whole,
+          "reader and model differ on where the whole frames end");
+    check_ending(stream + whole, streamSize - whole, broken);
+    if (broken) {
+        check_stays_broken(reader, stream + at, streamSize - at);
+    } else {
         check(reader.buffered() == streamSize - whole,
               "reader holds other than the unfinished tail");
     }
